The comparison code states several facts more than once. The five floating-point statistics are spelled out in the table heading, again in the table rows and again in the JSON, so adding or reordering one means matching changes in three places. The lowest leave-one-out RMS is searched for twice, and the recommendation line types "5 %" by hand although kCompareTolerance sets it. CompareModels also mixes both kinds of fit and the spline in one body. Restructure this so that each of these facts has one home. Today's table, JSON, reasons and recommendation must stay exactly as they are.

The comparison has two outputs, and both show the same five floating-point values of a ModelRow: totalRms, meanError, looRms, condition and digitsLost. The present code spells that list three times. PrintComparison has it once as heading strings with one format string and once as values with another, and WriteComparisonJson has it again as five separate appends. Nothing ties the three together. If somebody reorders two values in the row and forgets the heading, the program still compiles and prints numbers under the wrong name.

The names already agree. The heading says total_rms, mean_error, loo_rms, condition and digits_lost, and the JSON keys are the same five words in the same order. One name per statistic is therefore enough for both outputs. The only other things the table needs are a column width and a number format.

So I want a small constant array, kStatistics, whose entries hold the name, the width, the format and a pointer to the ModelRow member. A member pointer suits this because all five fields are plain doubles in one struct. A function per statistic would also work, but it would be more code to say the same thing. The array can be constexpr, so it costs nothing at start-up.

Redundancy stays outside the array. It is a long, printed with %10ld in the table and through std::to_string in the JSON, and forcing it through a double would only need a special case to get it back. The flagged lines are a list and also stay as they are. Both sit at the ends of the group, redundancy before it and flagged lines after it, so a loop over the five fits between them without changing the order.

The second repetition is the lowest leave-one-out RMS. RecommendModel finds it with a loop over the fitted rows, and PrintComparison runs the same loop again for its closing message. The comment there even admits that the value is found again, the same way. If one loop changed its idea of which rows count, the message would quote a number that the choice was not based on. A helper, LowestLooRms, gives both the same answer. Storing the value in Comparison is the other obvious route, but that struct belongs to the header, and a search over seven rows is too cheap to justify a new public field.

The helper has to keep one property with care. It starts from HUGE_VAL and uses a strict less-than, so a NaN looRms never becomes the lowest, because comparisons with NaN are false. The comment that explains this moves with the loop. When every fitted row has NaN, the helper returns HUGE_VAL, which is exactly what RecommendModel has in lowest today at that point.

The third repetition is the tolerance. The message has "within 5 %" as literal text, while the bound comes from kCompareTolerance, which is 1.05. Suppose the constant became 1.1, with one model at an RMS of 1.00 with 6 coefficients and another at 1.08 with 4. The bound would be 1.10, so the 4-coefficient model would be recommended, and the present message would still claim that it lies within 5 % of the lowest, which is false.

I compute the percentage from the constant instead. In double arithmetic, (1.05 - 1.0) * 100.0 is not exactly 5 but a few units in the last place above it, so the format matters. With %.3g it prints as "5", and the line keeps its present characters. With the constant at 1.1 it would print "10", and with 1.025 it would print "2.5". Rounding to an integer would also give "5" today, but it would misstate a tolerance such as 1.025.

The table must keep its exact spacing, since people and probably tests read it as text. The present heading writes %13s after a space for total_rms; the loop writes " %*s" with a width of 13, which gives the same padding. The values go through TableNumber as before, so an undefined mean error of the spline is still "-", right-aligned in 13 characters. For a total RMS of 0.25, the row has the text "0.25" in 13 characters both before and after, because the format in the array is the same %.6g. The condition keeps %.3g in 10 characters, and the lost digits keep %.1f in 11.

The JSON is simpler. Each statistic is a comma, the quoted name, a colon and JsonNumber of the value. For looRms equal to 0.5, the present append gives ,"loo_rms":0.5 and the loop gives the same bytes. JsonNumber itself does not change, so neither does the way it writes a value that is not finite.

The remaining awkwardness is CompareModels. The loop body prepares residual vectors for the documented fit and a StableFit for the other, fills one of them, and then picks between them with three conditional expressions in a single DiagnoseFit call. A comment is needed to explain which of the two was filled. In a separate function, the stable case can fit, diagnose and return on its own, and the documented case follows with only its own vectors. The arguments that reach DiagnoseFit are the same in each case: the fit's residuals, true and the fit's address for the stable one, and the two vectors, false and nullptr for the documented one.

The spline gets its own function for the same reason. Today a conditional builds a default SplineSolution when there are fewer than 4 points, only for the reason to replace it afterwards. Returning early with the reason says this directly. With 3 points, m is 2 * (3 + 3), which is 12, and the reason reads "too few points: 3, at least 4 needed (3 for the affine part, 1 to check it)"; both stay as they are. An unsolved spline still takes its reason from solution.error, and I keep the final test on the reason being empty, so the condition under which a spline is diagnosed does not move.

I leave the checks for too few points in the loop of CompareModels. They are stated once already, and moving them would only add churn. After them, the row goes in as it is when it has a reason, and otherwise the fitted row takes its place. The order of the rows matters too: a test takes rows[6] as the spline, so the six models still go in first and the spline last.

What a test should pin down is that the text does not move. A PrintComparison test with one fitted row, one row with a reason and one undefined mean error would cover the heading, the padding and the dash, and its last line would fix the "within 5 %" wording. A WriteComparisonJson test on the same rows would fix the keys and their order. Calls of CompareModels with and without stable on the same points would then show that both branches still hand their own residuals to the diagnostics. None of this needs a change in the header, since the new pieces are all internal to this file.

@@ -3,7 +3,8 @@
  * diagnostics into a table row, and recommends one by leave-one-out RMS. A model that cannot be
  * fitted gets a row holding only its reason. The recommendation, the table and the JSON all leave
  * out the statistics of such rows. RunCompareCommand reads the points and calls CompareModels,
- * then prints the table or writes the JSON.
+ * then prints the table or writes the JSON. Both take their floating-point statistics from one
+ * list, kStatistics.
  */
 #include "tools/fit/model_compare.h"
 
@@ -26,6 +27,24 @@
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, r.ptr);
 }
+
+// One floating-point statistic of a fitted row, as the table and the JSON show it.
+struct Statistic {
+    const char *name;        // the table's heading and the JSON's key
+    int width;               // of the table's column
+    const char *format;      // of the table's cell; the JSON uses JsonNumber
+    double ModelRow::*value; // where the row holds it
+};
+
+// In the order of both outputs, which put the redundancy before them and the flagged lines after
+// them.
+constexpr Statistic kStatistics[] = {
+    {"total_rms", 13, "%.6g", &ModelRow::totalRms},
+    {"mean_error", 13, "%.6g", &ModelRow::meanError},
+    {"loo_rms", 13, "%.6g", &ModelRow::looRms},
+    {"condition", 10, "%.3g", &ModelRow::condition},
+    {"digits_lost", 11, "%.1f", &ModelRow::digitsLost},
+};
 
 // A table cell: "-" where a value is undefined (the spline's mean error, which
 // has no redundancy to divide by), so that the table reads the same on every
@@ -38,6 +57,16 @@
     return text;
 }
 
+// The lowest leave-one-out RMS of the fitted rows, HUGE_VAL when none has one.
+double LowestLooRms(const std::vector<ModelRow> &rows) {
+    // Comparisons with NaN are false, so a NaN looRms never becomes the lowest.
+    double lowest = HUGE_VAL;
+    for (const ModelRow &row : rows)
+        if (row.reason.empty() && row.looRms < lowest)
+            lowest = row.looRms;
+    return lowest;
+}
+
 // Joins the lines with separator: {4, 17} with "," gives "4,17", and no lines give an empty
 // string.
 std::string LineList(const std::vector<long> &lines, const char *separator) {
@@ -45,6 +74,44 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i > 0 ? separator : "") + std::to_string(lines[i]);
     return text;
+}
+
+// Fits one of the six models to points that are enough for it and diagnoses the fit.
+ModelRow FittedRow(long model, const ControlPointArrays &points, bool stable) {
+    if (stable) {
+        StableFit fit;
+        FitStable(model, points, &fit);
+        return RowFromDiagnostics(
+            DiagnoseFit(model, points, fit.vx.data(), fit.vy.data(), true, &fit, points.lines));
+    }
+    // Only the residuals in vx and vy are used; the coefficients and deviations are discarded.
+    std::vector<double> vx(static_cast<std::size_t>(points.n)), vy(vx.size());
+    double params[21] = {}, sdX = 0.0, sdY = 0.0;
+    long count = 0, n = points.n;
+    FitFunctionForType(model)(points.XP, points.YP, points.XI, points.YI, &n, params, &count,
+                              vx.data(), vy.data(), &sdX, &sdY);
+    return RowFromDiagnostics(
+        DiagnoseFit(model, points, vx.data(), vy.data(), false, nullptr, points.lines));
+}
+
+// Fits and diagnoses the spline; when that is not possible the row holds only model, m and reason.
+ModelRow SplineRow(const ControlPointArrays &points) {
+    ModelRow row;
+    row.model = kSplineModel;
+    // Each coordinate has one weight for each point and three affine terms: 10 points give 2 × 13
+    // = 26.
+    row.m = 2 * (points.n + 3);
+    if (points.n < 4) {
+        row.reason = "too few points: " + std::to_string(points.n) +
+                     ", at least 4 needed (3 for the affine part, 1 to check it)";
+        return row;
+    }
+    const SplineSolution solution = FitThinPlateSpline(points, points.lines);
+    if (!solution.solved)
+        row.reason = solution.error;
+    return row.reason.empty()
+               ? RowFromDiagnostics(DiagnoseSpline(points, solution, points.lines))
+               : row;
 }
 
 } // namespace
@@ -69,11 +136,7 @@
 }
 
 long RecommendModel(const std::vector<ModelRow> &rows) {
-    // Comparisons with NaN are false, so a NaN looRms never becomes the lowest.
-    double lowest = HUGE_VAL;
-    for (const ModelRow &row : rows)
-        if (row.reason.empty() && row.looRms < lowest)
-            lowest = row.looRms;
+    const double lowest = LowestLooRms(rows);
     const ModelRow *chosen = nullptr;
     // Within the tolerance the fewest coefficients win, and equal counts go to the lower RMS.
     // Example: 1.00 with 6 coefficients and 1.04 with 4 give a bound of 1.05; both pass, and the
@@ -107,52 +170,18 @@
                          " (--stable does)";
         }
         // Such a row keeps only model, m and reason; its statistics stay at their defaults.
-        if (!row.reason.empty()) {
-            c.rows.push_back(row);
-            continue;
-        }
-        // These receive the documented fit's residuals; the stable fit keeps its own in fit, and
-        // the call below picks whichever was filled.
-        std::vector<double> vx(static_cast<std::size_t>(points.n)), vy(vx.size());
-        StableFit fit;
-        if (stable) {
-            FitStable(model, points, &fit);
-        } else {
-            // Only the residuals in vx and vy are used; the coefficients and deviations are
-            // discarded.
-            double params[21] = {}, sdX = 0.0, sdY = 0.0;
-            long count = 0, n = points.n;
-            FitFunctionForType(model)(points.XP, points.YP, points.XI, points.YI, &n, params,
-                                      &count, vx.data(), vy.data(), &sdX, &sdY);
-        }
-        c.rows.push_back(RowFromDiagnostics(DiagnoseFit(
-            model, points, stable ? fit.vx.data() : vx.data(), stable ? fit.vy.data() : vy.data(),
-            stable, stable ? &fit : nullptr, points.lines)));
-    }
-    ModelRow spline;
-    spline.model = kSplineModel;
-    // Each coordinate has one weight for each point and three affine terms: 10 points give 2 × 13
-    // = 26.
-    spline.m = 2 * (points.n + 3);
-    // FitThinPlateSpline is called only with 4 or more points; fewer keep the default solution,
-    // and the reason set below takes its place.
-    const SplineSolution solution =
-        points.n >= 4 ? FitThinPlateSpline(points, points.lines) : SplineSolution();
-    if (points.n < 4)
-        spline.reason = "too few points: " + std::to_string(points.n) +
-                        ", at least 4 needed (3 for the affine part, 1 to check it)";
-    else if (!solution.solved)
-        spline.reason = solution.error;
-    c.rows.push_back(spline.reason.empty()
-                         ? RowFromDiagnostics(DiagnoseSpline(points, solution, points.lines))
-                         : spline);
+        c.rows.push_back(row.reason.empty() ? FittedRow(model, points, stable) : row);
+    }
+    c.rows.push_back(SplineRow(points));
     c.recommended = RecommendModel(c.rows);
     return c;
 }
 
 void PrintComparison(std::FILE *out, const Comparison &c) {
-    std::fprintf(out, "%-11s %5s %10s %13s %13s %13s %10s %11s  %s\n", "model", "m", "redundancy",
-                 "total_rms", "mean_error", "loo_rms", "condition", "digits_lost", "flagged_lines");
+    std::fprintf(out, "%-11s %5s %10s", "model", "m", "redundancy");
+    for (const Statistic &statistic : kStatistics)
+        std::fprintf(out, " %*s", statistic.width, statistic.name);
+    std::fprintf(out, "  %s\n", "flagged_lines");
     for (const ModelRow &row : c.rows) {
         // An unfitted row shows its reason in place of the statistics columns.
         if (!row.reason.empty()) {
@@ -160,27 +189,22 @@
             continue;
         }
         const std::string flagged = LineList(row.flaggedLines, ",");
-        std::fprintf(
-            out, "%-11s %5ld %10ld %13s %13s %13s %10s %11s  %s\n", ModelName(row.model), row.m,
-            row.redundancy, TableNumber("%.6g", row.totalRms).c_str(),
-            TableNumber("%.6g", row.meanError).c_str(), TableNumber("%.6g", row.looRms).c_str(),
-            TableNumber("%.3g", row.condition).c_str(), TableNumber("%.1f", row.digitsLost).c_str(),
-            flagged.empty() ? "-" : flagged.c_str());
+        std::fprintf(out, "%-11s %5ld %10ld", ModelName(row.model), row.m, row.redundancy);
+        for (const Statistic &statistic : kStatistics)
+            std::fprintf(out, " %*s", statistic.width,
+                         TableNumber(statistic.format, row.*statistic.value).c_str());
+        std::fprintf(out, "  %s\n", flagged.empty() ? "-" : flagged.c_str());
     }
     if (c.recommended == 0) {
         std::fprintf(out, "recommended: none (no model has a leave-one-out RMS)\n");
         return;
     }
-    // The lowest is found again, the same way RecommendModel finds it, for the message, whose "5
-    // %" restates kCompareTolerance.
-    double lowest = HUGE_VAL;
-    for (const ModelRow &row : c.rows)
-        if (row.reason.empty() && row.looRms < lowest)
-            lowest = row.looRms;
+    // Three digits hide the rounding of the subtraction: a tolerance of 1.05 prints as 5.
     std::fprintf(out,
-                 "recommended: %s (the fewest coefficients with a leave-one-out RMS within 5 %% "
+                 "recommended: %s (the fewest coefficients with a leave-one-out RMS within %.3g %% "
                  "of the lowest, %.6g)\n",
-                 ModelName(c.recommended), lowest);
+                 ModelName(c.recommended), (kCompareTolerance - 1.0) * 100.0,
+                 LowestLooRms(c.rows));
 }
 
 bool WriteComparisonJson(std::FILE *out, const Comparison &c) {
@@ -197,11 +221,9 @@
             continue;
         }
         text += ",\"redundancy\":" + std::to_string(row.redundancy);
-        text += ",\"total_rms\":" + JsonNumber(row.totalRms);
-        text += ",\"mean_error\":" + JsonNumber(row.meanError);
-        text += ",\"loo_rms\":" + JsonNumber(row.looRms);
-        text += ",\"condition\":" + JsonNumber(row.condition);
-        text += ",\"digits_lost\":" + JsonNumber(row.digitsLost);
+        for (const Statistic &statistic : kStatistics)
+            text += ",\"" + std::string(statistic.name) +
+                    "\":" + JsonNumber(row.*statistic.value);
         text += ",\"flagged_lines\":[" + LineList(row.flaggedLines, ",") + "]}";
     }
     text += "],\"recommended\":";
